Adding a case to emitterRaisesItsSignalOnly means touching two lists. The data rows give a tag, a signal and arguments, while the call for each tag sits in a separate table inside the test body, matched by string. The spies have the same weakness, because their signatures are kept in a second list matched by index. Each row should be complete on its own, and each spy should be found by its signature. The test must stay as strict as it is now: same tags, signals and arguments, one emission expected from the row's signal and none from the others.

The test covers the navigation hub, where each emitter must raise exactly its own signal with the arguments unchanged. It is data driven, but the data is only half there. A row holds a tag, a signature and a QVariantList of arguments, and the call that the row is about lives in the test body, in a QMap from tag to lambda called emitters. The body reads QTest::currentDataTag(), checks that the map contains it, and then runs the lambda it finds.

So the same twelve names are written twice as strings, once as row tags and once as map keys. A new emitter on the hub needs a row and a map entry, and the two have to be spelled alike. A misspelling does not pass silently, because QVERIFY(emitters.contains(name)) catches it, but that check exists only because the case is split in two. The map is also rebuilt for every row, although each row uses one entry of it.

The remedy that fits is to make the call part of the row. QTest can hold a column of any type known to the meta-type system, so a std::function can be a column like the signature and the arguments. I name that type Emitter and declare it with Q_DECLARE_METATYPE at global scope, before the test class, because addColumn and QFETCH both need the type's meta-type id.

The function type takes the hub and the argument list instead of capturing them. The lambdas in the current map capture args by value, which works because args has already been fetched when the map is built. In the _data function nothing has been fetched yet, so a capturing lambda would have to repeat the literal URLs next to the QVariantList that already holds them. Passing the list in keeps the args column as the one source, both for the call and for the comparison at the end.

I considered calling the emitters by name through QMetaObject::invokeMethod, which would need no lambdas at all. The emitters are plain public functions of Pages, neither slots nor Q_INVOKABLE, so the meta-object does not know them, and making them invokable only for a test would change the class under test. A small function per row is plainer, and the compiler checks that it names a real member.

One detail of QTest matters here. The stream operator for test data deduces the type of the value it is given and expects it to match the column's type. A bare lambda has its own closure type and would not match, so each row wraps its lambda explicitly in Emitter(...). I write that out in every row, on a second line, and do not hide it in a helper, so the rows keep the familiar newRow form.

The spies have a smaller version of the same problem. Today the loop over the meta-object appends the signature to names and a QSignalSpy to spies, and the final loop relies on both lists having the same order to decide whether a spy is mine. One QMap from signature to spy says this directly, and the final loop compares it.key() with the row's signal. I could ask each spy for its signal() instead, but that value depends on the spy having connected properly, whereas the key comes straight from the QMetaMethod. With the key, a spy that failed to connect still counts as the one expected to fire, and the test fails as it does now.

Take the switchToPage row, whose arguments are 0x1000 and true. At present the body looks up "switchToPage" in emitters and calls pages->switchToPage(4096, true) through the captured args. The spy whose index matches sSwitchToPage(int,bool) must then count 1 and carry those two values. With the function in the row, the body calls emitter(pages, args), which reaches pages->switchToPage(4096, true) from the same list. The spy stored under sSwitchToPage(int,bool) must count 1 with the same arguments, and the others must count 0.

The gotoHome row has an empty list, and its function ignores the second parameter, so I leave that parameter unnamed to avoid an unused-parameter warning. The comparison still runs for it: the recorded argument list must equal the empty QVariantList, as it must today. For the rows with arguments I keep args.value(0) and args.value(1) together with the same toString, toInt and toBool conversions.

The contains check loses its subject once nothing is looked up by tag. Its purpose was that a row without a usable call must not pass with every spy at zero, and the equivalent for a function column is that the function is not empty. I keep a QVERIFY(emitter) before the call, so an empty function gives an ordinary test failure and does not throw from inside the test body.

Two small effects follow. The tag becomes only a label, so it no longer selects what runs; I keep all twelve tags as they are, which means that running one row by name still works. The QMap also visits the spies in the order of their signatures, not in the order of declaration. If several counts were wrong, a different one could be reported first, but the same spies are checked against the same expectations.

Nothing outside this test has to change, and no new case is needed, since the twelve rows already pin down the behaviour that matters. The comments do need care. The one above the data function says that the tag picks the emitter, which stops being true, and the one about a tag without an emitter has to describe the empty function instead. The remark about the "2" prefix still applies, because the spies are still built from signatures read at run time.

@@ -9,77 +9,80 @@
 #include <functional>
 #include <memory>
 
+// Calls one emitter of the hub with the arguments of its data row.
+using Emitter = std::function<void(Pages *, const QVariantList &)>;
+// Lets a test data column hold an Emitter.
+Q_DECLARE_METATYPE(Emitter)
+
 // Drives the Pages hub and checks which of its signals each call raises and on which thread a
 // connected slot runs.
 class PagesTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row gives the signal as QMetaMethod::methodSignature spells it and the arguments its
-    // emitter is called with; the row's data tag picks the emitter.
+    // Each row gives the signal as QMetaMethod::methodSignature spells it, the arguments its
+    // emitter is called with, and the call itself.
     void emitterRaisesItsSignalOnly_data()
     {
         QTest::addColumn<QString>("signal");
         QTest::addColumn<QVariantList>("args");
-        QTest::newRow("browseFirstPage") << "sBrowseFirstPage()" << QVariantList{};
-        QTest::newRow("openFrameUrl") << "sOpenFrameUrl(QString)" << QVariantList{"http://a/"};
-        QTest::newRow("openGiftWebView") << "sOpenGiftWebView()" << QVariantList{};
-        QTest::newRow("openFullWebviewUrl") << "sOpenFullWebviewUrl(QString)" << QVariantList{"http://b/"};
-        QTest::newRow("gotoHome") << "sGotoHome()" << QVariantList{};
-        QTest::newRow("gotoDownloaded") << "sGotoDownloaded()" << QVariantList{};
-        QTest::newRow("switchToPage") << "sSwitchToPage(int,bool)" << QVariantList{0x1000, true};
-        QTest::newRow("gotoHelp") << "sGotoHelp()" << QVariantList{};
-        QTest::newRow("openAboutDialog") << "sOpenAboutDialog()" << QVariantList{};
-        QTest::newRow("showSettingPage") << "sShowSettingPage()" << QVariantList{};
-        QTest::newRow("searchPlaylistUrl") << "sSearchPlaylistUrl(QString)" << QVariantList{"http://c/"};
-        QTest::newRow("browseUrl") << "sBrowseUrl(QString,bool)" << QVariantList{"http://d/", true};
+        QTest::addColumn<Emitter>("emitter");
+        QTest::newRow("browseFirstPage") << "sBrowseFirstPage()" << QVariantList{}
+            << Emitter([](Pages *pages, const QVariantList &) { pages->browseFirstPage(); });
+        QTest::newRow("openFrameUrl") << "sOpenFrameUrl(QString)" << QVariantList{"http://a/"}
+            << Emitter([](Pages *pages, const QVariantList &args) { pages->openFrameUrl(args.value(0).toString()); });
+        QTest::newRow("openGiftWebView") << "sOpenGiftWebView()" << QVariantList{}
+            << Emitter([](Pages *pages, const QVariantList &) { pages->openGiftWebView(); });
+        QTest::newRow("openFullWebviewUrl") << "sOpenFullWebviewUrl(QString)" << QVariantList{"http://b/"}
+            << Emitter([](Pages *pages, const QVariantList &args) { pages->openFullWebviewUrl(args.value(0).toString()); });
+        QTest::newRow("gotoHome") << "sGotoHome()" << QVariantList{}
+            << Emitter([](Pages *pages, const QVariantList &) { pages->gotoHome(); });
+        QTest::newRow("gotoDownloaded") << "sGotoDownloaded()" << QVariantList{}
+            << Emitter([](Pages *pages, const QVariantList &) { pages->gotoDownloaded(); });
+        QTest::newRow("switchToPage") << "sSwitchToPage(int,bool)" << QVariantList{0x1000, true}
+            << Emitter([](Pages *pages, const QVariantList &args) { pages->switchToPage(args.value(0).toInt(), args.value(1).toBool()); });
+        QTest::newRow("gotoHelp") << "sGotoHelp()" << QVariantList{}
+            << Emitter([](Pages *pages, const QVariantList &) { pages->gotoHelp(); });
+        QTest::newRow("openAboutDialog") << "sOpenAboutDialog()" << QVariantList{}
+            << Emitter([](Pages *pages, const QVariantList &) { pages->openAboutDialog(); });
+        QTest::newRow("showSettingPage") << "sShowSettingPage()" << QVariantList{}
+            << Emitter([](Pages *pages, const QVariantList &) { pages->showSettingPage(); });
+        QTest::newRow("searchPlaylistUrl") << "sSearchPlaylistUrl(QString)" << QVariantList{"http://c/"}
+            << Emitter([](Pages *pages, const QVariantList &args) { pages->searchPlaylistUrl(args.value(0).toString()); });
+        QTest::newRow("browseUrl") << "sBrowseUrl(QString,bool)" << QVariantList{"http://d/", true}
+            << Emitter([](Pages *pages, const QVariantList &args) { pages->browseUrl(args.value(0).toString(), args.value(1).toBool()); });
     }
 
     void emitterRaisesItsSignalOnly()
     {
         QFETCH(QString, signal);
         QFETCH(QVariantList, args);
+        QFETCH(Emitter, emitter);
         Pages *pages = Pages::instance();
         const QMetaObject *meta = pages->metaObject();
-        // One spy per signal of the hub, to see that only one fires.
-        QList<QSharedPointer<QSignalSpy>> spies;
-        QStringList names;
+        // One spy per signal of the hub, keyed by signature, to see that only one fires.
+        QMap<QString, QSharedPointer<QSignalSpy>> spies;
         // Starting at methodOffset() skips the signals Pages inherits, such as destroyed(), so
         // only the hub's own signals are watched.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
             if (method.methodType() != QMetaMethod::Signal)
                 continue;
-            names << QString::fromLatin1(method.methodSignature());
             // A "2" before the signature is what the SIGNAL() macro adds, which lets QSignalSpy
             // take a signature read at run time.
-            spies << QSharedPointer<QSignalSpy>::create(pages, ("2" + method.methodSignature()).constData());
+            spies.insert(QString::fromLatin1(method.methodSignature()),
+                         QSharedPointer<QSignalSpy>::create(pages, ("2" + method.methodSignature()).constData()));
         }
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
-        const QMap<QString, std::function<void()>> emitters = {
-            {"browseFirstPage", [=] { pages->browseFirstPage(); }},
-            {"openFrameUrl", [=] { pages->openFrameUrl(args.value(0).toString()); }},
-            {"openGiftWebView", [=] { pages->openGiftWebView(); }},
-            {"openFullWebviewUrl", [=] { pages->openFullWebviewUrl(args.value(0).toString()); }},
-            {"gotoHome", [=] { pages->gotoHome(); }},
-            {"gotoDownloaded", [=] { pages->gotoDownloaded(); }},
-            {"switchToPage", [=] { pages->switchToPage(args.value(0).toInt(), args.value(1).toBool()); }},
-            {"gotoHelp", [=] { pages->gotoHelp(); }},
-            {"openAboutDialog", [=] { pages->openAboutDialog(); }},
-            {"showSettingPage", [=] { pages->showSettingPage(); }},
-            {"searchPlaylistUrl", [=] { pages->searchPlaylistUrl(args.value(0).toString()); }},
-            {"browseUrl", [=] { pages->browseUrl(args.value(0).toString(), args.value(1).toBool()); }},
-        };
-        // A row whose tag has no emitter fails here rather than passing with all spies at zero.
-        QVERIFY(emitters.contains(name));
-        emitters.value(name)();
+        // A row with an empty emitter fails here rather than throwing from the call.
+        QVERIFY(emitter);
+        emitter(pages, args);
         // The spy for the row's signal must count exactly one emission, carrying the row's
         // arguments; every other spy must count none.
-        for (int i = 0; i < spies.size(); ++i) {
-            const bool mine = names.at(i) == signal;
-            QCOMPARE(spies.at(i)->count(), mine ? 1 : 0);
+        for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
+            const bool mine = it.key() == signal;
+            QCOMPARE(it.value()->count(), mine ? 1 : 0);
             if (mine)
-                QCOMPARE(spies.at(i)->at(0), args);
+                QCOMPARE(it.value()->at(0), args);
         }
     }
 
